TORVA_CORPUS can only name a directory. When a comparison of block counts fails for one real drawing, there is no way to run the comparison on that drawing alone. Pointing the variable at the file makes the test fail before anything is compared, and a directory holding just that file fails the corpus size check. Please let the variable name either a directory or a single drawing. A single drawing should be compared whatever its size, while a directory keeps its present selection and minimums. The choice of drawings should also be tested without a corpus.

OfRealDrawings passes the value of TORVA_CORPUS straight to std::filesystem::recursive_directory_iterator. That constructor needs a directory. If the variable names a regular file, it throws a filesystem_error, so the test fails before compare is called even once. The natural next step after a mismatch, which is to look at the one drawing that caused it, is therefore not available through this test.

The obvious workaround fails as well. If I copy the drawing into an empty directory and name that directory, the loop compares it and files becomes 1, but then EXPECT_GE(files, 5) fails. The run is red even when the counts agree, so its result says nothing clear about the drawing. The two minimums make sense for a corpus, because they keep a nearly empty one from passing trivially. They make no sense for a drawing that somebody has picked on purpose.

I want TORVA_CORPUS to accept both forms and not add a second variable. A second variable would raise the question of which one wins when both are set, and the filesystem already tells a file from a directory. The selection moves into a helper, drawingsAt, which returns the paths to compare. A regular file gives a list with just that path. Anything else goes through the same recursive iteration and the same two conditions as today, namely the .dxf extension and hasInserts.

A drawing that is named directly skips both of those conditions. They exist to pick suitable files out of a mixed directory, and dropping an explicitly named file without a word would turn the run into a pass that compared nothing. This also means that a file ending in .DXF can be compared when it is named itself, although the directory search still passes over it. A binary DXF named directly also reaches compare. The script probably cannot read it, in which case the test should fail with its path, and I find that more honest than a silent pass.

Take TORVA_CORPUS=/tmp/plates/one.dxf, where one.dxf is a small drawing. At present the iterator throws and no count is checked. With the helper, files holds the single string /tmp/plates/one.dxf, compare runs once, and the test returns before the minimums. Now take TORVA_CORPUS=/tmp/plates, with one.dxf as the only drawing in it that inserts blocks. The list again has one entry, but EXPECT_GE(files.size(), 5u) still fails, just as the check on files does now. A directory gets no easier to pass.

For the single drawing I considered asking for drawnSoFar to be above zero. I leave that out, because that total probably covers only the drawn lines, and a drawing made of arcs alone could then fail although its counts agree. A path that does not exist must not slip through either. For that reason the helper tests for a regular file and not for the absence of a directory: a missing path still reaches the iterator and throws as it does today. An empty value takes the same route.

The message for a skipped test currently speaks of a directory with real drawings, which would be only half the truth, so it has to mention a single drawing too. The condition for skipping stays the same: the variable is unset. The comment at the top of the file is a good place to say what the variable accepts. The helper returns strings because compare receives a string from this loop already, and because a vector of strings is simple to check in an expectation. It needs the string and vector headers, which I include directly.

The selection can be tested without real drawings, since the fixture gives each test a folder and its write creates nested folders as needed. The test should pin three results. A directory with a nested DXF that has an INSERT, a DXF without one and a text file that contains INSERT yields only the nested DXF. The DXF without an INSERT, when named directly, yields itself. A path that does not exist throws filesystem_error. None of these checks needs the command or the script, so they run on any machine where the tests are built.

@@ -1,4 +1,5 @@
 // What blocks come to: the command's counts against those of a script that expands the INSERTs by itself.
+// TORVA_CORPUS adds real drawings: it names a directory of them, or a single one to look into.
 #include "dxf_text.h"
 #include "tool_fixture.h"
 
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,21 +109,44 @@
     return text.rfind("AutoCAD Binary DXF", 0) != 0 && text.find("\nINSERT") != std::string::npos;
 }
 
+/// The drawings to compare: a file itself, whatever it holds, or the text DXFs with INSERTs at any
+/// depth below a directory. Throws when there is neither.
+std::vector<std::string> drawingsAt(const std::filesystem::path& corpus) {
+    if (std::filesystem::is_regular_file(corpus)) return {corpus.string()};
+    std::vector<std::string> drawings;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+        // The extension comparison is case sensitive, so files ending in ".DXF" are not found.
+        if (entry.path().extension() != ".dxf" || !hasInserts(entry.path())) continue;
+        drawings.push_back(entry.path().string());
+    }
+    return drawings;
+}
+
 TEST_F(BlockCounts, OfRealDrawings) {
     const char* corpus = std::getenv("TORVA_CORPUS");
     // Without the environment variable the test is skipped, not failed.
-    if (!corpus) GTEST_SKIP() << "TORVA_CORPUS names no directory with real drawings";
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-        // The extension comparison is case sensitive, so files ending in ".DXF" are not checked.
-        if (entry.path().extension() != ".dxf" || !hasInserts(entry.path())) continue;
-        compare(entry.path().string());
-        ++files;
-    }
+    if (!corpus) GTEST_SKIP() << "TORVA_CORPUS names neither a real drawing nor a directory of them";
+    const auto files = drawingsAt(corpus);
+    for (const std::string& file : files) compare(file);
+    // A drawing chosen by hand may be as small as it likes.
+    if (std::filesystem::is_regular_file(corpus)) return;
     // At least five matching files and more than 1000 drawn lines in total, so a nearly empty
     // corpus fails instead of passing trivially.
-    EXPECT_GE(files, 5);
+    EXPECT_GE(files.size(), 5u);
     EXPECT_GT(drawnSoFar, 1000);
 }
 
+// Which files TORVA_CORPUS stands for; this needs no real drawings.
+TEST_F(BlockCounts, TakeADirectoryOrOneDrawing) {
+    dir.write("corpus/deep/blocks.dxf", "0\nINSERT\n0\nEOF\n");
+    dir.write("corpus/plain.dxf", "0\nLINE\n0\nEOF\n");
+    dir.write("corpus/notes.txt", "0\nINSERT\n");
+    const std::string blocks = dir.file("corpus/deep/blocks.dxf");
+    const std::string plain = dir.file("corpus/plain.dxf");
+    EXPECT_EQ(drawingsAt(dir.file("corpus")), std::vector<std::string>{blocks});
+    // Named itself, a drawing is taken even without an INSERT.
+    EXPECT_EQ(drawingsAt(plain), std::vector<std::string>{plain});
+    EXPECT_THROW(drawingsAt(dir.file("missing")), std::filesystem::filesystem_error);
+}
+
 } // namespace
